A dialog makes room for its window title only once, for the title it has at that moment. If a longer title is set afterwards, the window manager can cut it off. An open dialog should become wide enough for its new title right away, and a hidden one when it is next shown. Switching to a shorter title need not make the dialog narrower.

fitTitle() measures windowTitle() in a bold font, adds an allowance for the icon and the frame's buttons, and demands that width from the dialog. Its first act is to return if titleFitted_ is set, and otherwise to set it. The constructor does nothing beyond passing the parent on, so a title change does not reset the flag there. The cause is that the flag means "some title has been fitted", whereas it should mean "the current title has been fitted".

QWidget already emits windowTitleChanged when its title changes, so the constructor can connect to it, clear titleFitted_ and call fitTitle() if the dialog is visible. Overriding changeEvent() would do the same job, but it needs a new declaration in the class, and the signal avoids that. While the dialog is hidden, clearing the flag is enough, provided that the show handling calls fitTitle() on every show; the early return on titleFitted_ suggests that it does. Titles set before the first show are therefore still measured once, at that show, and not once per call to setWindowTitle().

Repeated fitting raises a question that a single run did not have. The width goes into a box layout's strut where there is such a layout, and struts accumulate: each call would leave another one behind. A dialog whose title changes often would collect useless layout items. I therefore remember the widest width fitted so far and stop when the new title needs no more than that. A dynamic property on the dialog can hold this number, in the same way as the help contexts are already stored on widgets. It also means that the dialog does not shrink for a shorter title, which seems right to me, since a window that narrows while someone is using it would be distracting.

Take a font height of 16, which gives an allowance of 112 pixels. A first title of 150 pixels in bold needs 262. If the title then becomes 300 pixels wide, it needs 412, but under the present lines fitTitle() returns at once and the demanded width remains 262. Under the new lines the signal clears the flag, 412 exceeds the stored 262, and the dialog is widened for 412. Going back to the first title gives 262 again, which is not above 412, so nothing further is added. On the very first fit the property is unset and reads as 0, while the needed width includes at least the constant 48, so that fit goes through with the same width as today.

A test should show a dialog with a short title, set a much longer one, let the pending layout events run, and check that the width covers the bold title plus the allowance. A second case should change the title while the dialog is hidden and check the width after the next show. A third should return to the short title and check that the minimum width has not dropped. The event processing matters in the first case, because a change to a layout takes effect through a posted layout request and not inside setWindowTitle().

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog base: help contexts stored as widget properties, the OK, Cancel and Help
  * button box, F1 handling, and work done on the first show. That first-show work gives the Help
- * button a free mnemonic and widens the dialog for its title. OK is routed through the virtual
- * confirm(), so derived dialogs can validate before accepting.
+ * button a free mnemonic and widens the dialog for its title; a title set later widens it again
+ * where it needs more room. OK is routed through the virtual confirm(), so derived dialogs can
+ * validate before accepting.
  */
 #include "dialogs/KitDialog.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 constexpr const char* HelpContextProperty = "helpContext";
+// On the dialog itself: the largest width, in pixels, that a title has needed so far.
+constexpr const char* FittedWidthProperty = "fittedTitleWidth";
 }
 
-KitDialog::KitDialog(QWidget* parent) : QDialog(parent) {}
+KitDialog::KitDialog(QWidget* parent) : QDialog(parent) {
+    // A new title has to be fitted again: at once while the dialog is open, otherwise at the
+    // next show.
+    QObject::connect(this, &QWidget::windowTitleChanged, this, [this] {
+        titleFitted_ = false;
+        if (isVisible())
+            fitTitle();
+    });
+}
 
 void KitDialog::SetHelpContext(QWidget* field, const QString& context) {
     field->setProperty(HelpContextProperty, context);
@@ -89,7 +100,8 @@
 }
 
 // The window manager cuts a title that is wider than the frame: keep room for the title in its
-// bold face, the window icon and the frame's buttons.
+// bold face, the window icon and the frame's buttons. Each title is measured once; a shorter
+// title leaves the dialog as wide as an earlier one made it.
 void KitDialog::fitTitle() {
     if (titleFitted_)
         return;
@@ -100,6 +112,11 @@
     // pixels, added to the bold title width.
     const int frameButtons = 4 * fontMetrics().height() + 48;
     const int needed = QFontMetrics(bold).horizontalAdvance(windowTitle()) + frameButtons;
+    // Struts add up in the layout, so a further one is added only for a title that needs more
+    // room than every title before it.
+    if (needed <= property(FittedWidthProperty).toInt())
+        return;
+    setProperty(FittedWidthProperty, needed);
     // A box layout's strut holds also where the layout fixes the dialog's size.
     auto* box = qobject_cast<QBoxLayout*>(layout());
     if (box != nullptr && (box->direction() == QBoxLayout::TopToBottom ||
